The format inference tests use fmt_mostly to compute an expected bit width, but check its own answer directly for an empty cell list alone, and they do not check misses. A shifted 98 % limit or sample size could therefore go unnoticed. Please cover both functions on integer columns with a known number of cells that do not print back, including the limit itself and columns longer than the 4000-cell sample.

The float test takes its expected bit width from fmt_mostly, as the comment at the top of the file says. If fmt_mostly drifts, the expected value can drift with it, and that comparison may still pass. The one place that checks the function's own answer passes an empty list, where no cell can speak against the format. That says nothing about the limit. The header promises more: fmt_mostly is true when at least 98 % of the first 4000 cells print back exactly, and misses counts the cells that do not. Those two promises are what I want to pin down.

I could add more rows to the table of inferred formats, but a row there compares only the final choice, which also depends on the order of the shape tests. A failure would not show whether the share or the shape test had changed. Calling both functions directly with a format fixed in advance is clearer. A default tv::Fmt is a plain integer format with no width and no plus sign, so it needs no setup. Each column consists of cells reading 17 followed by copies of one other cell, and the number of copies is the expected result of misses. One column then serves both functions.

The limit needs a row on each side. With 98 cells of 17 and 2 of n/a, misses should give 2 and fmt_mostly should give true, because the header says "at least". With 97 and 3, the results should be 3 and false. Today neither column is checked, so a strict comparison in place of the inclusive one could slip through. The sample size needs a similar pair. With 4000 good cells followed by 1000 bad ones, only 80 % of the whole column prints back, yet fmt_mostly should give true because the bad cells lie behind the sample, while misses should still count all 1000. With 3900 good and 1100 bad cells, 100 bad cells fall inside the sample. That leaves 97.5 %, so the answer should be false.

Not every miss is unparsable text. Both +17 and 017 denote the number 17, but the plain integer format writes 17, so neither prints back exactly. I give each its own row at 97 to 3, so that a comparison by value instead of by text would fail. I leave empty cells out of the mixed columns, because inference probably gives them special treatment and that is a separate question. A column without any bad cell completes the table with zero misses.

The expected values are literals taken from the documented contract, not computed with the functions under test. Each assertion carries the row name, so a failure identifies its column. The comment at the top lists what the tests cover, so it has to mention the third test as well. Only test code is involved, so callers of the inference functions notice nothing.

@@ -3,7 +3,8 @@
  * a width and an entry point; the resulting format is flattened to one string and compared whole,
  * so a change in a field that the row is not about fails it too. Some rows send the same cells
  * through two entry points to pin where the answers differ. A second test covers floats, where the
- * expected bit width is asked from fmt_mostly instead of being written down.
+ * expected bit width is asked from fmt_mostly instead of being written down. A third test checks
+ * fmt_mostly and misses themselves, on integer columns with a known number of misfits.
  */
 #include <string>
 #include <vector>
@@ -118,4 +119,34 @@
   EXPECT_TRUE(m2::fmt_mostly(f32, {}));
 }
 
+TEST(FormatInfer, PrintBackShare) {
+  // A column is `good` cells of 17 followed by `bad` copies of `other`, none of which prints back
+  // under a plain integer format.
+  struct ShareCase {
+    const char* name;
+    size_t good;
+    size_t bad;
+    const char* other;
+    bool mostly;
+  };
+  // misses counts over the whole column, fmt_mostly looks at the first 4000 cells only.
+  const std::vector<ShareCase> rows = {
+      {"no misfits", 100, 0, "n/a", true},
+      {"exactly 98 %", 98, 2, "n/a", true},
+      {"below 98 %", 97, 3, "n/a", false},
+      {"plus sign is not printed", 97, 3, "+17", false},
+      {"leading zero is not printed", 97, 3, "017", false},
+      {"misfits behind the sample", 4000, 1000, "n/a", true},
+      {"misfits reaching into the sample", 3900, 1100, "n/a", false},
+  };
+  const tv::Fmt integer{};
+  for (const ShareCase& r : rows) {
+    m2::Cells cells;
+    for (size_t i = 0; i < r.good; ++i) cells.push_back("17");
+    for (size_t i = 0; i < r.bad; ++i) cells.push_back(r.other);
+    EXPECT_EQ(m2::misses(integer, cells), r.bad) << r.name;
+    EXPECT_EQ(m2::fmt_mostly(integer, cells), r.mostly) << r.name;
+  }
+}
+
 }  // namespace
